The two functions that read fixed-width lines, `read_fields` and `read_data_line`, each keep their own column position, cut their own fields out of the line and repeat the same check that turns an unreadable number into a `kConversion` failure. The rule for moving through a line is therefore spelled out twice and can drift apart. Both should rely on one shared statement of that rule and of the conversion failure. What they read, what they accept and how they fail must stay exactly as today, including for lines that end before their last field.

Both readers do the same job on the same kind of input. `read_fields` declares `pos`, cuts a field with `slice(line, pos, w)`, and then adds `w` to `pos`. A skip adds its width to `pos` separately. `read_data_line` has its own `pos`, which starts at `fw` because the energy field is sliced at the literal position 0, and which advances by `ew` in the header of the `for` loop. The helper `slice` only knows how to cut. Moving on afterwards is left to each caller.

The conversion check is repeated as well. `if (!parse_real(...)) fail(kConversion, where)` stands once in `read_fields` and twice in `read_data_line`, and `read_fields` has the same pattern around `parse_int`. None of this is wrong today, but the reader has to compare two loops to be sure that they agree. A change to how a field is located or refused would have to be made in several statements.

The state that belongs together is the line, the current position and the stream that a failure names. I put these into a small class, `FieldCursor`, in the unnamed namespace where `slice` is now. Its `take(w)` returns the next `w` characters and always advances by `w`. Its `read_int` and `read_real` take a field as wide as the given `FieldCode`, parse it, and call `fail(kConversion, where_)` when the parser refuses it. `slice` then has no remaining purpose, because its bounds check moves into `take`.

I considered making `read_data_line` call `read_fields` with a vector of targets, since that would leave a single loop. I reject it because the specialised function exists to read DOSCAR data lines directly into an array of doubles. It is called from the DOSCAR block and row readers, so it probably runs once for each data row, and building a `std::vector<Target>` each time would add an allocation there. The cursor is a local object with short inline members, so it should probably cost no more than the present index arithmetic, although I have not measured it.

A free function that takes `pos` by reference would be the other option. It would share the advance, but each caller would still have to own the variable and pass the line, the position and the stream on every call. The class keeps those arguments in one place, and the calls name only the field code and the destination.

Short lines are the case to preserve with care. Take widths 11, 12 and 12 with a line of 30 characters. Today `read_data_line` slices at 0, 11 and 23, so the last field has only 7 characters. With the cursor, the three calls to `take` start at 0, 11 and 23 as well, and `substr(23, 12)` again gives those 7 characters. If the line has only 20 characters, the last field starts past its end, and both forms hand an empty `string_view` to `parse_real`.

For `read_fields`, take the format I3,2X,I3 and the line `"  1"`. At present the first field is the three characters at position 0, the skip moves `pos` from 3 to 5, and the second slice is empty because 5 is not below the line length of 3. In the new form the skip is a `take` of 2 whose result is dropped. That also moves the position from 3 to 5, so the second integer field is empty there too. What `parse_int` makes of an empty field is its own decision, and its argument does not change.

The order of checks in `read_fields` needs attention. Today the width and the field are worked out before the kind of the target is compared, but parsing comes after that comparison. In the new form the field is taken only after the kind has been accepted. Nothing can observe this shift, because a mismatch throws from `misuse` and the position is discarded with it. A malformed number aimed at a target of the wrong kind must still end in `std::logic_error` and not in a `kConversion` failure, which is why `read_int` and `read_real` come after those checks.

The plain A rule applies only to text fields, so I compute that width inside the text branch, where `fc.has_width` alone decides between `fc.w` and `t.len`. `get_text` still needs the full width to pad a short field, so the branch passes `w` to it along with the field. The numeric branches no longer need a width variable, since the cursor reads the width from the code.

The public signatures stay as they are, so callers need no change. The tests worth having pin behaviour and not the class. A short data line should give the same values through both functions, and a skip that crosses the end of the line should leave the following field empty. A malformed number in the first or a later field should raise `kConversion` with the unit and name of the `Stream` that was passed in.

@@ -89,12 +89,35 @@
 
 namespace {
 
-std::string_view slice(std::string_view line, std::size_t pos, std::size_t w) {
-  // A field that starts past the end of the line reads as empty, and one cut off by the line end
+// The fields of one line, taken from left to right.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view line, const Stream& where) : line_(line), where_(where) {}
+
+  // The next w characters. The position moves on by w whether or not the line is that long: a
+  // field that starts past the end of the line reads as empty, and one cut off by the line end
   // is shorter than w.
-  if (pos >= line.size()) return {};
-  return line.substr(pos, w);
-}
+  std::string_view take(std::size_t w) {
+    const std::size_t start = pos_;
+    pos_ += w;
+    if (start >= line_.size()) return {};
+    return line_.substr(start, w);
+  }
+
+  // The next numeric field, as wide as its code says. A number that cannot be read fails the
+  // whole line with kConversion.
+  void read_int(const FieldCode& fc, std::int32_t& out) {
+    if (!parse_int(take(static_cast<std::size_t>(fc.w)), out)) fail(kConversion, where_);
+  }
+  void read_real(const FieldCode& fc, double& out) {
+    if (!parse_real(take(static_cast<std::size_t>(fc.w)), fc.d, out)) fail(kConversion, where_);
+  }
+
+ private:
+  std::string_view line_;
+  const Stream& where_;
+  std::size_t pos_ = 0;
+};
 
 // Aw on input: a receiver of length L <= w takes the rightmost L characters,
 // a longer one the w characters followed by blanks.
@@ -116,31 +139,27 @@
 void read_fields(std::string_view line, const LineFormat& fmt, const std::vector<Target>& targets,
                  const Stream& where) {
   if (!fmt.valid()) fail(kFormatSyntax, where);
-  // pos moves on by each field's width whether or not the line is that long.
-  std::size_t next = 0, pos = 0;
+  FieldCursor fields(line, where);
+  std::size_t next = 0;
   for (const FieldCode& fc : fmt.codes()) {
     for (int r = 0; r < fc.repeat; ++r) {
       if (fc.kind == FieldCode::kSkip) {
-        pos += static_cast<std::size_t>(fc.w);
+        fields.take(static_cast<std::size_t>(fc.w));
         continue;
       }
       if (next == targets.size()) return;
       const Target& t = targets[next++];
-      // A plain A field takes the length of its receiver as its width.
-      std::size_t w =
-          fc.kind == FieldCode::kText && !fc.has_width ? t.len : static_cast<std::size_t>(fc.w);
-      std::string_view field = slice(line, pos, w);
-      pos += w;
       if (fc.kind == FieldCode::kText) {
         if (t.kind != Target::kText) misuse("text field into a number");
-        get_text(field, w, t);
+        // A plain A field takes the length of its receiver as its width.
+        const std::size_t w = fc.has_width ? static_cast<std::size_t>(fc.w) : t.len;
+        get_text(fields.take(w), w, t);
       } else if (fc.kind == FieldCode::kInt) {
         if (t.kind != Target::kInt) misuse("integer field into a non-integer");
-        // An integer that cannot be read fails the whole line with kConversion.
-        if (!parse_int(field, *t.i)) fail(kConversion, where);
+        fields.read_int(fc, *t.i);
       } else {
         if (t.kind != Target::kReal) misuse("real field into a non-real");
-        if (!parse_real(field, fc.d, *t.r)) fail(kConversion, where);
+        fields.read_real(fc, *t.r);
       }
     }
   }
@@ -153,13 +172,10 @@
   // repeated value field. out must hold e.repeat+1 doubles.
   const FieldCode& f = fmt.codes()[0];
   const FieldCode& e = fmt.codes()[1];
-  const std::size_t fw = static_cast<std::size_t>(f.w), ew = static_cast<std::size_t>(e.w);
-  if (!parse_real(slice(line, 0, fw), f.d, out[0])) fail(kConversion, where);
-  std::size_t pos = fw;
-  // Fields sit back to back: with fw 12, ew 12 and repeat 2, they start at 0, 12 and 24.
-  for (int k = 1; k <= e.repeat; ++k, pos += ew) {
-    if (!parse_real(slice(line, pos, ew), e.d, out[k])) fail(kConversion, where);
-  }
+  // Fields sit back to back: with f.w 12, e.w 12 and e.repeat 2, they start at 0, 12 and 24.
+  FieldCursor fields(line, where);
+  fields.read_real(f, out[0]);
+  for (int k = 1; k <= e.repeat; ++k) fields.read_real(e, out[k]);
 }
 
 char* put_data_line(char* out, const LineFormat& fmt, double energy, const double* values) {
